The tests for reading sweep tables mostly check how many rows come back. A reader that put a value in the wrong column, or lost one, could still pass the checks on re-saved tables. Please make these tests check what the rows hold: re-saved tables, each base column on its own, ratios left empty, a table read from a sweep folder, and the rows file with and without detector and border columns. The rows file's torn last line should be covered too. This matters because results are merged and plotted from these values. The program itself should not change.

The weakness sits in the helper RowsOf. It reads a text with ReadSweepCsv and returns only size(), so whatever the rows contain is thrown away before a test can look at it. The test OtherLineEndsAMarkAndBlankEndsReadAsWritten promises in its name that variants read as written, yet it asserts 2u for the plain text and expects 2u for each variant. That shows that nothing was refused and no row was lost, but it says nothing about the values.

Take the variant with a byte order mark and CRLF line ends. Under the present lines it yields 2 and the check passes. If the reader mishandled the carriage return and stored a wrong value for the last field of RowA, which is 0.120, the result would still be 2. Under the new lines the variant is read and written again, and the result is compared with the plain text. A wrong seconds value then shows as a difference in the text.

Writing the rows again is the natural comparison, because the format promises that reading a written row and writing it again gives the same text. The link model and border tests already rely on this: each builds an ostringstream, calls WriteSweepCsv and compares with the input. I want that idea available to the other tests, so I split the helper in two: TableOf reads a text and returns the rows, and TextOf writes rows and returns the text. RowsOf has no use left after that.

I considered comparing rows field by field everywhere instead. SweepRow has no operator==, and adding one means changing a header for the sake of the tests. A comparison function inside the test file would have to name every field, and a field that somebody forgets there would go unchecked without any sign. The text comparison covers whatever the table writes, and a failure prints both texts, which makes the differing column easy to find.

The text comparison has a blind spot, though. If the reader and the writer both exchanged the same two columns, the errors would cancel and the text would come out unchanged. So one test has to look at the fields of SweepRow directly, following the documented column order: judged, flagged, alpha_boundary, truth_plus, found, accepted, false_alarms, missed, interior. The column alpha_boundary corresponds to Counts.Truth, which is the pair a reader of the test is most likely to doubt.

The existing rows are poor input for that test. In RowA both alpha_boundary and found are 4, and in RowB both are 5, so an exchange of Truth and Found leaves no trace in either. I therefore add RowDistinct, whose nine counts all differ: 121, 40, 8, 30, 6, 10, 24, 2 and 79. With found at 6 and alpha_boundary at 8, an exchange would make the test report 8 where it expects 6.

The numbers in RowDistinct have to agree with each other, because the reader probably refuses counts that do not add up. The 6 found, 10 accepted and 24 false alarms make the 40 flagged, and with 2 missed and 79 interior they make 121 judged. Precision is 16 of 40, or 0.4, recall is 6 of 8, or 0.75, and F1 is 0.6 / 1.15, which rounds to 0.521739. I put this arithmetic in the comment so that the next person who changes a count knows what else must move.

Empty ratios need their own cases, since RowA and RowB have all three ratios filled in. A ratio without a denominator is absent, and F1 is also absent when precision and recall are both 0. I use four rows: nothing flagged, no boundary node, neither of the two, and false alarms only. The last one matters most, because its precision and recall are present with the value 0.0 while F1 is missing. Each case checks the three optionals and then the rewritten text, so a reader that turns an empty field into 0 fails on the optional.

The folder path deserves a check with content as well. ReadFolderTable opens the table by itself, so passing an istringstream to ReadSweepCsv does not cover it. I write a plain table and a re-saved one, each into a fresh TempDir, and expect the plain text from both. Then I let WriteFolderTable produce a table and read it back. A separate folder for each text avoids any dependence on one file replacing another.

In the link model and border tests the input and the assertions stay, and the local streams give way to the two helpers. The border test gains two checks: the link model of the first row, which its header loop varies without looking at it, and the border values of the second row. That row ends in ",3,0,0,0,0,0,0", so it should hold 3 obstacles and zeros elsewhere, with EdgeEnclosed false. The text comparison already covers these indirectly, but a direct check gives a clearer failure.

For the rows file, TheBorderColumnsReadBackFromTheRowsFile checks the index and the borders of the second row only. The first row is handed to the SweepRowsFile constructor while the second goes through Append, so a fault in the first path could pass as long as a row is there. I add the index 5 of the first row and compare both rows as text with RowA followed by ",4,3,2,1,0,1,2". The 0 in the fifth place is the false that the test sets for EdgeEnclosed.

The rows file also has four header forms, with and without detectors and borders. A new test reads two rows under each form and gives them the indices 7 and 5. The rows come in the order in which the networks finish, so the reader must keep 7 before 5 and must not sort. The helper WithoutIndices drops the indices so that TextOf can write the rows, and the expected text uses the matching header of sweep.csv.

The last case is a killed sweep. SweepRowsFile is documented to leave at most its last line torn, and ReadSweepRows to drop a last line without its line break. I cut the last line at every length from 0 to its full size and expect only the row with index 7, unchanged. The full length is the interesting end: the line is complete and would parse, but without its line break it cannot be told from a cut one, for example 0.12 out of 0.120. With the line break added, the same text must give 2 rows.

None of this touches the reader or the writer, and the refusal messages keep their present checks. The new expectations follow from the documented format and from the arithmetic of the rows. I also include optional and vector directly, because the file now names std::optional and uses std::vector in its helpers. What remains to be confirmed by a run is that the reader accepts the new rows, above all those with empty ratios.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,27 @@
 // text with these strings.
 const std::string RowA = "8.0000,8.0200,1,420,1000,121,40,4,30,4,10,26,0,81,0.350000,1.000000,0.518519,0.120";
 const std::string RowB = "8.0000,7.9800,2,420,1000,121,42,5,31,5,9,28,0,79,0.333333,1.000000,0.500000,0.118";
+// No two counts from judged to interior are alike here, so a count read into another's field shows;
+// in RowA alpha_boundary and found are both 4. The row fits together as well: 6 found, 10 accepted
+// and 24 false alarms are the 40 flagged, 16/40 is 0.4, 6/8 is 0.75, and F1 is 0.6 / 1.15 = 0.521739.
+const std::string RowDistinct =
+    "8.0000,8.0200,3,420,1000,121,40,8,30,6,10,24,2,79,0.400000,0.750000,0.521739,0.250";
 
 // A refusal is not caught here, so a text that should be readable fails its test through the
 // exception.
-std::size_t RowsOf(const std::string& text)
+std::vector<SweepRow> TableOf(const std::string& text)
 {
     std::istringstream in(text);
-    return ReadSweepCsv(in, "t.csv").size();
+    return ReadSweepCsv(in, "t.csv");
+}
+
+// The rows written as a sweep.csv. Compared with the text they were read from, it shows a value
+// lost or changed in any column, which a count of the rows does not.
+std::string TextOf(const std::vector<SweepRow>& rows)
+{
+    std::ostringstream out;
+    WriteSweepCsv(out, rows);
+    return out.str();
 }
 
 // The message of the refusal, or an empty string when the text was accepted. A search in the empty
@@ -53,7 +69,7 @@
     const std::string plain = Header + "\n" + RowA + "\n" + RowB + "\n";
     // The plain text has to read first; otherwise the variants would be compared with nothing
     // known to work.
-    ASSERT_EQ(RowsOf(plain), 2u);
+    ASSERT_EQ(TextOf(TableOf(plain)), plain);
     // The variants cover CRLF line ends, a UTF-8 byte order mark, both together, blank lines after
     // the last row, and a last row without a line end. Blank lines are accepted at the end only;
     // the next test has one between two rows refused.
@@ -66,8 +82,9 @@
         plain + "\r\n",
         Header + "\n" + RowA + "\n" + RowB,  // no line end at the end
     };
+    // Every variant holds the rows of the plain text, so written again it gives that very text.
     for (const std::string& text : variants)
-        EXPECT_EQ(RowsOf(text), 2u) << text;
+        EXPECT_EQ(TextOf(TableOf(text)), plain) << text;
 }
 
 TEST(SweepCsvRead, WhatCannotBeReadIsToldForWhatItIs)
@@ -85,6 +102,63 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RefusalOf(c.Text), c.Message);
+}
+
+// Two columns exchanged by the reader and by the writer alike would give the same text again, so
+// the fields are looked at one by one here.
+TEST(SweepCsvRead, EachColumnIsReadIntoItsOwnField)
+{
+    const std::vector<SweepRow> rows = TableOf(Header + "\n" + RowDistinct + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const SweepRow& row = rows[0];
+    EXPECT_EQ(row.Links, "");
+    EXPECT_EQ(row.Detector, "");
+    EXPECT_EQ(row.TargetDegree, 8.0);
+    EXPECT_EQ(row.Degree, 8.02);
+    EXPECT_EQ(row.Seed, 3u);
+    EXPECT_EQ(row.Side, 420);
+    EXPECT_EQ(row.Nodes, 1000);
+    EXPECT_EQ(row.Counts.Judged, 121u);
+    EXPECT_EQ(row.Counts.Flagged, 40u);
+    EXPECT_EQ(row.Counts.Truth, 8u);  // alpha_boundary
+    EXPECT_EQ(row.Counts.TruthPlus, 30u);
+    EXPECT_EQ(row.Counts.Found, 6u);
+    EXPECT_EQ(row.Counts.Accepted, 10u);
+    EXPECT_EQ(row.Counts.FalseAlarms, 24u);
+    EXPECT_EQ(row.Counts.Missed, 2u);
+    EXPECT_EQ(row.Counts.Interior, 79u);
+    EXPECT_EQ(row.Precision, std::optional<double>(0.4));
+    EXPECT_EQ(row.Recall, std::optional<double>(0.75));
+    EXPECT_EQ(row.F1, std::optional<double>(0.521739));
+    EXPECT_EQ(row.Seconds, 0.25);
+    EXPECT_FALSE(row.Borders.has_value());
+}
+
+TEST(SweepCsvRead, ARatioLeftEmptyIsAbsentAndNotZero)
+{
+    struct Case {
+        const char* Name;
+        std::string Fields;  // from flagged on
+        std::optional<double> Precision;
+        std::optional<double> Recall;
+    };
+    // F1 is absent in all of them: a ratio is missing, or both are 0 as in the last case.
+    const Case cases[] = {
+        {"nothing flagged", "0,4,30,0,0,0,4,117,,0.000000,,0.050", std::nullopt, 0.0},
+        {"no boundary node", "3,0,0,0,0,3,0,118,0.000000,,,0.050", 0.0, std::nullopt},
+        {"neither of them", "0,0,0,0,0,0,0,121,,,,0.050", std::nullopt, std::nullopt},
+        {"false alarms only", "3,4,30,0,0,3,4,114,0.000000,0.000000,,0.050", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = Header + "\n8.0000,8.0200,1,420,1000,121," + c.Fields + "\n";
+        const std::vector<SweepRow> rows = TableOf(text);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Precision, c.Precision);
+        EXPECT_EQ(rows[0].Recall, c.Recall);
+        EXPECT_FALSE(rows[0].F1.has_value());
+        EXPECT_EQ(TextOf(rows), text);
+    }
 }
 
 namespace {
@@ -166,6 +240,24 @@
     }
 }
 
+TEST(SweepCsvRead, AFoldersTableHoldsTheRowsOfItsFile)
+{
+    const std::string plain = Header + "\n" + RowA + "\n" + RowDistinct + "\n";
+    const std::string texts[] = {
+        plain,
+        "\xEF\xBB\xBF" + Header + "\r\n" + RowA + "\r\n" + RowDistinct + "\r\n",
+    };
+    for (const std::string& text : texts) {
+        const TempDir dir;
+        dir.Write("sweep.csv", text);
+        EXPECT_EQ(TextOf(ReadFolderTable(dir.Path())), plain) << text;
+    }
+    // The same for a table that the program put there itself.
+    const TempDir written;
+    WriteFolderTable(written.Path(), TableOf(plain));
+    EXPECT_EQ(TextOf(ReadFolderTable(written.Path())), plain);
+}
+
 TEST(SweepCsvRead, ALinkModelColumnReadsBackAndMustMatchItsHeader)
 {
     const std::string links = SweepCsvLinksColumn;
@@ -177,16 +269,13 @@
             // and header have to add the same ones.
             const std::string prefix = model + "," + (detectors ? "degree:0.8," : "");
             const std::string text = header + "\n" + prefix + RowA + "\n" + prefix + RowB + "\n";
-            std::istringstream in(text);
-            const std::vector<SweepRow> rows = ReadSweepCsv(in, "t.csv");
+            const std::vector<SweepRow> rows = TableOf(text);
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_EQ(rows[0].Links, model);
             EXPECT_EQ(rows[0].Detector, detectors ? "degree:0.8" : "");
             // Writing the rows again must give the same text, which also shows that the writer
             // picks the optional columns from the rows alone.
-            std::ostringstream again;
-            WriteSweepCsv(again, rows);
-            EXPECT_EQ(again.str(), text);
+            EXPECT_EQ(TextOf(rows), text);
         }
     }
     // Header and rows must agree in both directions: a links column without a model in the row,
@@ -213,8 +302,7 @@
                                        (detectors ? SweepCsvDetectorHeader : SweepCsvHeader) + borders;
             const std::string prefix = std::string(links ? "qudg:0.7:0.5," : "") + (detectors ? "degree:0.8," : "");
             const std::string text = header + "\n" + prefix + RowA + fields + "\n" + prefix + RowB + ",3,0,0,0,0,0,0\n";
-            std::istringstream in(text);
-            const std::vector<SweepRow> rows = ReadSweepCsv(in, "t.csv");
+            const std::vector<SweepRow> rows = TableOf(text);
             ASSERT_EQ(rows.size(), 2u);
             ASSERT_TRUE(rows[0].Borders.has_value());
             EXPECT_EQ(*rows[0].Borders, (BorderSummary{3, 2, 1, 1, true, 2, 5}));
@@ -222,9 +310,11 @@
             // The seconds are the last field before the border columns, so this one would suffer
             // first if the split between them were off by a field.
             EXPECT_EQ(rows[0].Seconds, 0.12);
-            std::ostringstream again;
-            WriteSweepCsv(again, rows);
-            EXPECT_EQ(again.str(), text);
+            EXPECT_EQ(rows[0].Links, links ? "qudg:0.7:0.5" : "");
+            // Zeros in the border columns are a score too, not a row without one.
+            ASSERT_TRUE(rows[1].Borders.has_value());
+            EXPECT_EQ(*rows[1].Borders, (BorderSummary{3, 0, 0, 0, false, 0, 0}));
+            EXPECT_EQ(TextOf(rows), text);
         }
     }
 }
@@ -261,6 +351,58 @@
     }
 }
 
+namespace {
+
+// The rows of a rows file without their grid indices, so that TextOf can write them.
+std::vector<SweepRow> WithoutIndices(const std::vector<IndexedSweepRow>& indexed)
+{
+    std::vector<SweepRow> rows;
+    for (const IndexedSweepRow& each : indexed)
+        rows.push_back(each.Row);
+    return rows;
+}
+
+}  // namespace
+
+TEST(SweepRowsRead, RowsKeepTheirValuesAndTheFilesOrderUnderEachHeader)
+{
+    for (const bool detectors : {false, true}) {
+        for (const bool borders : {false, true}) {
+            SCOPED_TRACE(std::string(detectors ? "detectors " : "") + (borders ? "borders" : ""));
+            const std::string prefix = detectors ? "degree:0.8," : "";
+            const std::string first = prefix + RowDistinct + (borders ? ",3,2,1,1,1,2,5" : "");
+            const std::string second = prefix + RowA + (borders ? ",3,0,0,0,0,0,0" : "");
+            // The rows stand in the order their networks finished, so 7 may come before 5.
+            std::istringstream in(SweepRowsHeader(detectors, borders) + "\n7," + first + "\n5," + second + "\n");
+            const std::vector<IndexedSweepRow> rows = ReadSweepRows(in, "t.csv");
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].Index, 7u);
+            EXPECT_EQ(rows[1].Index, 5u);
+            const std::string header = std::string(detectors ? SweepCsvDetectorHeader : SweepCsvHeader) +
+                                       (borders ? SweepCsvBorderColumns : "");
+            EXPECT_EQ(TextOf(WithoutIndices(rows)), header + "\n" + first + "\n" + second + "\n");
+        }
+    }
+}
+
+TEST(SweepRowsRead, ATornLastLineLeavesTheRowBeforeItAsItWas)
+{
+    const std::string whole = SweepRowsHeader() + "\n7," + RowDistinct + "\n";
+    const std::string last = "5," + RowA;
+    // Up to the full length: without its line break even a line that would parse may be cut
+    // short, as 0.12 is of 0.120.
+    for (std::size_t length = 0; length <= last.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(whole + last.substr(0, length));
+        const std::vector<IndexedSweepRow> rows = ReadSweepRows(in, "t.csv");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Index, 7u);
+        EXPECT_EQ(TextOf(WithoutIndices(rows)), Header + "\n" + RowDistinct + "\n");
+    }
+    std::istringstream in(whole + last + "\n");
+    EXPECT_EQ(ReadSweepRows(in, "t.csv").size(), 2u);
+}
+
 TEST(SweepRowsRead, TheBorderColumnsReadBackFromTheRowsFile)
 {
     const TempDir dir;
@@ -277,8 +419,12 @@
     std::ifstream in(path);
     const std::vector<IndexedSweepRow> rows = ReadSweepRows(in, path);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Index, 5u);
     EXPECT_EQ(rows[1].Index, 7u);
     EXPECT_EQ(rows[1].Row.Borders, row.Borders);
+    // Both ways of writing keep the whole row, not the border columns alone.
+    const std::string line = RowA + ",4,3,2,1,0,1,2\n";
+    EXPECT_EQ(TextOf(WithoutIndices(rows)), Header + SweepCsvBorderColumns + "\n" + line + line);
     // A second stream, because ReadSweepRows has already read the first one to its end. The two
     // flags must be the ones the file was opened with.
     std::ifstream header(path);
